The cell information window gives no clue when it shows less, or more, than the user expects. An empty list looks the same whether there is no subject, no record or an unsupported technology. Fields of other networks can slip in when the project database gives no field lists. Blank preferred rows, a cut-off field list, a window that cannot be made and a close request ignored under the close lock are just as silent. Please have the window report these situations on the standard log, without writing any field values there. What the window shows must stay the same.

FillCellInfo clears the list and then returns under one combined condition: no subject, a subject whose IsEmpty is nonzero, or a protocol for which PreferredRowsOf gives null. The user sees the same blank list in all three cases. Somebody looking into it has to attach a debugger to learn which one applies, although the code knows the answer at that very point.

RowNames has a quieter weakness. It asks CFactory for the mapper and calls GetFieldLists only if there is one, and it ignores the result. Without a mapper, or when GetFieldLists answers 0, leftOut probably stays empty. The later filter then has no list of foreign fields to work with, and the window shows fields that the cell's own network does not use. The list looks complete, so this is harder to notice than an empty one.

The field names from the subject have a similar gap. GetFieldNames is called with kMaxFieldNames, and nothing tells whether that limit was reached. A preferred name that the subject does not have still gets a row, because the preferred names go in untested. Its value is then probably empty, which looks like a parameter that is merely unset. A wrong name in the table and an unset parameter therefore cannot be told apart on the screen.

The remaining silent places concern the window itself. Create passes on the result of CDialog::Create without a word, and a missing template is a likely reason for it to be FALSE. OnCancel and OnClose do nothing while g_project->m_bCloseLocked is set. That is the intended behaviour, but to a user it looks like a window that has stopped responding.

I write to std::clog. It belongs to the standard library, so the file needs only one more include, and CString already has a stream operator. A message box would be wrong here: the window is refilled on a click in the map, and a box would interrupt the user for situations in which the window still works. A small function that begins each line with the same prefix makes the messages easy to find among other output.

For the empty list I move the three tests into a function that returns the reason as text, or null when the list can be filled. The tests keep their order: the subject pointer first, then IsEmpty, then the preferred rows. That order matters, because IsEmpty must not be called through a null pointer. IsEmpty is still called at most once per fill, so the subject sees the same calls as before.

Take a filled cell subject and protocol 3, which is none of the supported values 1, 2 and 7. Under the present lines preferred is null, the function returns, and nothing explains the blank list. Under the new lines the list is just as blank, but the log gets "Cell information window: the list stays empty for protocol 3: the technology has no rows". With a null subject the same line ends in "there is no subject", whatever the protocol is.

For the field lists I separate a mapper that answers 0 from a mapper that does not exist. In the second case GetOpenError on the factory tells a refused project database from no open database at all, and these need different remedies. I only ask whether an error is held and do not print it, since I would have to check what ProjectDatabaseError offers first. Each of the three messages ends with the consequence, namely that fields of other networks may be listed.

For the preferred names I reuse Contains, which compares with CompareNoCase, so the report follows the same rule as the filter. Suppose the preferred names are "CellName" and "TAC" and the subject gives "cellname" and "CI". Today both preferred names get rows, and nothing says that "TAC" is not a field. With the new lines the log names "TAC" alone, because "cellname" counts as "CellName". The rows themselves are the same.

Two edge cases need care there. If the subject gives no field names at all, naming every preferred field as missing would bury the actual cause, so that case gets a single line of its own. If the subject gives exactly 300 names, I cannot know whether there were more. The message therefore says that the limit is reached and that any further names are not looked at, and it does not claim that something was lost. With 299 names this message does not appear.

After the rows are written I compare GetItemCount with the number of names. The two should agree, because the list is cleared at the start of the fill. A difference means that the list did not take the rows, and the likely cause is that FillCellInfo runs before Create. I could test the result of InsertItem in AddRow instead, but that would give one message per row for a single fault. For this comparison I keep the result of RowNames in a local vector, and the loop over it does the same work as before.

The log must not become a copy of the cell data. The fields can include a site's coordinates, so the messages hold field names, protocol numbers, counts and the template number, but no value from GetFieldString. I state this rule in the comment on the function that starts a line, because that is where somebody adding a message will look. A fill without any of these findings writes nothing, so ordinary use leaves the log quiet.

The close lock is tested in two handlers, and both now need the same message. I put the test and the message into one function that takes the name of the request, and each handler calls the base class only when it answers false. With m_bCloseLocked set, Escape leaves the window open as it does today, and the log says that the cancel request is ignored. With the lock off, both handlers reach CDialog exactly as they do now and write nothing.

Tests can replace the buffer of std::clog with that of a string stream for the duration of a case. I would pin down the reason for a null subject, for an empty one and for an unsupported protocol, each together with an empty list. A subject that lacks one preferred name should have that name in the log and still have its row, and a cell with a recognisable value should not have that value in the log. A cancel under the lock should give one line. No caller has to change, since the signatures, the rows and the result of Create stay as they are.

@@ -16,6 +16,7 @@
 #include "network/ProtocolTypeEnum.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -66,6 +67,68 @@
                        [&](const auto& listed) { return name.CompareNoCase(listed) == 0; });
 }
 
+// Starts a line on the standard log; the caller ends it with a newline. The lines may name fields
+// and give counts, but never a field's value: the cell's position is among them.
+std::ostream& LogLine()
+{
+    return std::clog << "Cell information window: ";
+}
+
+// Why the list has to stay empty, or null when it can be filled.
+const char* ReasonForNoRows(ISubject* subject, bool hasPreferredRows)
+{
+    if (!subject)
+        return "there is no subject";
+    if (subject->IsEmpty())
+        return "the subject has no records";
+    if (!hasPreferredRows)
+        return "the technology has no rows";
+    return nullptr;
+}
+
+// Without the field lists the window still fills, but nothing tells which fields to leave out.
+void LogMissingFieldLists(bool hasMapper, int protocol)
+{
+    if (hasMapper)
+        LogLine() << "the data mapper has no field lists for protocol " << protocol;
+    else if (CFactory::Instance()->GetOpenError().has_value())
+        LogLine() << "the project database cannot be used";
+    else
+        LogLine() << "no project database is open";
+    std::clog << "; fields of other networks may be listed\n";
+}
+
+// Reports what the subject's field names lack. A preferred name that is no field of the subject
+// has a row all the same, which looks like an unset parameter.
+void LogFieldNameGaps(const std::vector<CString>& fields, const std::vector<const char*>& preferred, int protocol)
+{
+    if (fields.empty()) {
+        LogLine() << "the subject gives no field names for protocol " << protocol << '\n';
+        return;
+    }
+    if (static_cast<int>(fields.size()) >= kMaxFieldNames)
+        LogLine() << "the limit of " << kMaxFieldNames << " field names is reached; any further ones are not looked at\n";
+    CString missing;
+    for (const char* name : preferred) {
+        if (Contains(fields, name))
+            continue;
+        if (!missing.IsEmpty())
+            missing += ", ";
+        missing += name;
+    }
+    if (!missing.IsEmpty())
+        LogLine() << "not among the subject's fields for protocol " << protocol << ": " << missing << '\n';
+}
+
+// Whether the project's close lock is on; the request that is ignored for it is logged.
+bool IsCloseLocked(const char* request)
+{
+    if (!g_project->m_bCloseLocked)
+        return false;
+    LogLine() << "the " << request << " request is ignored while the project's close lock is on\n";
+    return true;
+}
+
 // The rows: the technology's own, then each other field of the subject in its order, none twice.
 std::vector<CString> RowNames(ISubject* subject, int protocol, const std::vector<const char*>& preferred)
 {
@@ -74,10 +137,12 @@
     std::vector<CString> names(preferred.begin(), preferred.end());
     std::vector<CString> leftOut;
     std::vector<CString> others;
-    if (IDBMapper* mapper = CFactory::Instance()->CreateDBMapper())
-        mapper->GetFieldLists(kCellFieldLists, protocol, leftOut, others);
+    IDBMapper* mapper = CFactory::Instance()->CreateDBMapper();
+    if (!mapper || !mapper->GetFieldLists(kCellFieldLists, protocol, leftOut, others))
+        LogMissingFieldLists(mapper != nullptr, protocol);
     std::vector<CString> fields;
     subject->GetFieldNames(kMaxFieldNames, fields);
+    LogFieldNameGaps(fields, preferred, protocol);
     // names grows while it is being searched, so a field name that the subject gives twice is
     // appended once.
     for (const CString& field : fields)
@@ -97,7 +162,10 @@
 BOOL CDlgToolBaseInfo::Create(UINT nIDTemplate, CWnd* pParentWnd)
 {
     CResourceHandle resourceHandle;
-    return CDialog::Create(nIDTemplate, pParentWnd);
+    const BOOL created = CDialog::Create(nIDTemplate, pParentWnd);
+    if (!created)
+        LogLine() << "the window cannot be made from dialog template " << nIDTemplate << '\n';
+    return created;
 }
 
 void CDlgToolBaseInfo::DoDataExchange(CDataExchange* pDX)
@@ -121,10 +189,19 @@
     // rows of the previous cell.
     m_list.DeleteAllItems();
     const std::vector<const char*>* preferred = PreferredRowsOf(protocol);
-    if (!subject || subject->IsEmpty() || !preferred)
+    if (const char* reason = ReasonForNoRows(subject, preferred != nullptr)) {
+        LogLine() << "the list stays empty for protocol " << protocol << ": " << reason << '\n';
         return;
-    for (const CString& name : RowNames(subject, protocol, *preferred))
+    }
+    const std::vector<CString> names = RowNames(subject, protocol, *preferred);
+    for (const CString& name : names)
         AddRow(name, subject->GetFieldString(name));
+    // Compared once here and not in AddRow, so a list that takes no rows gives one line and not
+    // one for each name.
+    const int rowCount = m_list.GetItemCount();
+    if (rowCount != static_cast<int>(names.size()))
+        LogLine() << "the list holds " << rowCount << " rows for " << names.size()
+                  << " names; Create must come before filling\n";
 }
 
 void CDlgToolBaseInfo::AddRow(const CString& name, const CString& value)
@@ -139,12 +216,12 @@
 {
     // Escape arrives here as a cancel command and not as a close message, so the lock is tested
     // here as well as in OnClose.
-    if (!g_project->m_bCloseLocked)
+    if (!IsCloseLocked("cancel"))
         CDialog::OnCancel();
 }
 
 void CDlgToolBaseInfo::OnClose()
 {
-    if (!g_project->m_bCloseLocked)
+    if (!IsCloseLocked("close"))
         CDialog::OnClose();
 }
